The stock list test covers only a client that syncs after every import, so it is never more than one import behind. Please also cover a client that syncs after the first import, misses later ones of the same day, and then syncs once after the last. That one sync must bring what each missed import left in the list. Otherwise a server sending only the newest import's stocks would go unnoticed.

The loop imports a CSV, runs "sync" on client_dir, and compares the first three columns of "stocks" with steps[i].expected. Since this happens in every iteration, client_dir is always exactly one import behind when it syncs. The test therefore shows that each import is delivered to an up-to-date client, but not that several imports of one day are delivered together. ImportStocksCsv gives a changed stock a date stamp and the file's run number on that day, so a client that is several runs behind is a distinct case and deserves its own check.

The third import does not suffice for this case. It renames SZ 000002, the same stock that the second import adds, so that stock then carries the third run. A client that misses only the second import would find everything it needs in the newest run. I need one more import that touches a different stock and leaves SZ 000002 alone. A fourth step that adds SZ 000003 does this: the rename belongs to the third import and the new stock to the fourth.

Suppose a server sent only the stocks of the newest run. After the fourth import, client_dir would still end with SS 600000, SZ 000002 and SZ 000003, because it collected the earlier ones in earlier syncs. With the present three steps and one client, the test would pass against that server. A second client that last synced after the first import would hold SS 600000 and SZ 000003 but lack SZ 000002, and the comparison with steps[3].expected would fail. With correct delivery, both clients hold the same three stocks.

I keep this inside the existing loop instead of writing a separate test, because the server, the imports and the expected lists are the same, and a separate test would repeat that setup. Both folders get "init" and the HOST setting once the server exists. The late client joins the sync only when i is 0 or i + 1 equals std::size(steps), so it misses the second and third imports and is also behind on the fourth when it syncs again. Tying the condition to the number of steps keeps the late client's second sync at the end if someone appends another step. The checks on client_dir stay the same, and both clients go through the same comparison, including the expected sync message. As two clients can now fail at the same import, a SCOPED_TRACE says which one it is.

The order of the expected rows needs care, because EXPECT_EQ on the vectors compares it. SZ 000003 comes last by market and code, by order of arrival, and by pinyin too, since XGJ sorts after WKA and PFYH. The expectation therefore does not depend on which of these orders "stocks" uses. The fourth CSV lists only the new stock, as the second one does, and the second step already expects SS 600000 to remain when a file omits it.

@@ -30,7 +30,13 @@
         // A rename by a third import, and an unchanged stock.
         {"SS,600000,浦发银行,PFYH,1\nSZ,000002,万科Ａ,WKA,1\n",
          {"SS\t600000\t浦发银行", "SZ\t000002\t万科Ａ"}},
+        // Another new stock; the rename stays with the third import.
+        {"SZ,000003,新股甲,XGJ,1\n",
+         {"SS\t600000\t浦发银行", "SZ\t000002\t万科Ａ", "SZ\t000003\t新股甲"}},
     };
+    // A second client syncs only after the first and the last import, so its
+    // last sync has to bring what several imports of the day changed.
+    server_test::TempDir late_client_dir;
     std::unique_ptr<testing_support::ServerProcess> server;
     for (size_t i = 0; i < std::size(steps); ++i) {
         const auto csv = server_dir / ("stocks" + std::to_string(i) + ".csv");
@@ -39,16 +45,23 @@
         ASSERT_EQ(imported.exitCode, 0) << imported.err;
         if (!server) {
             server = std::make_unique<testing_support::ServerProcess>(data);
-            ASSERT_EQ(RunCli(client_dir.path(), {"init"}).exitCode, 0);
-            ASSERT_EQ(RunCli(client_dir.path(), {"settings", "set", "HOST", server->host()}).exitCode, 0);
+            for (const auto* dir : {&client_dir, &late_client_dir}) {
+                ASSERT_EQ(RunCli(dir->path(), {"init"}).exitCode, 0);
+                ASSERT_EQ(RunCli(dir->path(), {"settings", "set", "HOST", server->host()}).exitCode, 0);
+            }
         }
-        const auto synced = RunCli(client_dir.path(), {"sync"});
-        EXPECT_THAT(synced.out, testing::HasSubstr("股票代码同步更新完毕。")) << synced.err;
-        const auto listed = RunCli(client_dir.path(), {"stocks"});
-        std::vector<std::string> stocks;
-        for (const std::string& line : testing_support::Lines(listed.out))
-            stocks.push_back(line.substr(0, line.find('\t', line.find('\t', 3) + 1)));
-        EXPECT_EQ(stocks, steps[i].expected) << "after import " << i << "\n" << listed.out;
+        std::vector<const server_test::TempDir*> syncing = {&client_dir};
+        if (i == 0 || i + 1 == std::size(steps)) syncing.push_back(&late_client_dir);
+        for (const auto* dir : syncing) {
+            SCOPED_TRACE(dir == &client_dir ? "client syncing after every import" : "client that missed imports");
+            const auto synced = RunCli(dir->path(), {"sync"});
+            EXPECT_THAT(synced.out, testing::HasSubstr("股票代码同步更新完毕。")) << synced.err;
+            const auto listed = RunCli(dir->path(), {"stocks"});
+            std::vector<std::string> stocks;
+            for (const std::string& line : testing_support::Lines(listed.out))
+                stocks.push_back(line.substr(0, line.find('\t', line.find('\t', 3) + 1)));
+            EXPECT_EQ(stocks, steps[i].expected) << "after import " << i << "\n" << listed.out;
+        }
     }
 }
 
